The value axis under a panel only works for comfortable spans. When the ticks are closer than 0.01, neighbouring ticks get the same two-decimal text. A span that is zero, negative, NaN or infinite never finishes drawing. The last rule can also land on the frame, and a tiny span is labelled past its end.

Tick labels should tell neighbours apart at any small step, in a short exponent form once the step is below 0.0001. Rules should stay strictly inside the panel. A span that cannot be divided should give a tick step of 1 and an axis showing just 0 and its unit. Ordinary axes must look as they do now.

The axis is built from three public functions: `tick_step` picks a 1-2-5 step, `tick_text` turns a value into a label, and `time_like_axis` walks the ticks and draws them. Each of them assumes a span of moderate size. The weaknesses are separate in the code, but they meet in the same picture, so I want to settle them together.

The most visible one is in `tick_text`. It chooses between "%.2f", "%.1f" and "%.0f", so two decimals are the most it ever prints. Take a span of 0.006 with at most 8 parts. `tick_step` begins with a power of 0.0001, finds that factors 1, 2 and 5 give 60, 30 and 12 parts, moves on to 0.001 and returns that for 6 parts. The ticks from 0 to 0.004 then all read "0.00", and the tick at 0.006 reads "0.01". The rules are in the right places, but the numbers under them are useless.

The most serious one is in `tick_step`. For a span of 0, `std::log10` gives minus infinity and the power becomes 0. The quotient is then 0/0, which is NaN, and NaN compares false with `most`. Multiplying a zero power by ten leaves it zero, so the `for (;;)` loop never returns. A negative or NaN span makes the power NaN, and an infinite span makes it infinite, with the same result. The picture hangs instead of looking odd.

Callers pass spans that come from the lab's state: a number of cycles in one lab, a top frequency in two others. Whether one of these can reach zero or stop being finite still has to be checked in each lab, but a drawing helper should not depend on that. `plot_extent`, which stands right below the axis code, already falls back to 1 for zero, negative, NaN or infinite input. Falling back to 1 in `tick_step` as well follows a convention this code already has.

The third weakness is that `time_like_axis` finds its ticks by repeatedly adding `step`. For a span of 0.8 the step is 0.1, and eight additions of 0.1 give 0.7999999999999999 in double precision. That is less than 0.8, so the rule loop draws an eighth rule on the right edge, although its comment says that only inner ticks get one. The label loop covers the same rounding with an absolute 1e-9, which is only sensible when the span is much larger than 1e-9. For a span of 1e-9 the step is 2e-10, and the loop keeps labelling up to about 2e-9, well outside the panel.

I therefore place ticks by index. A small `Ticks` record holds the step, the index of the last labelled tick and the index of the last tick short of the span. `place_ticks` derives both indices from `span / step`, with a slack of 1e-9 measured in steps instead of value units. For 0.8 the quotient is 8, so the last label is tick 8 and the last rule is tick 7. For 1e-9 the last label is tick 5, which is the end of the span.

A simpler option is to keep the summing loops and scale the tolerance by `step`. That would cure both symptoms, but the rule loop and the label loop would each need their own correction, with opposite signs, and the drift would remain. Deciding the indices once keeps the two loops consistent, and each tick is a single multiplication away from its exact value.

For the labels, the number of decimals follows from the decimal exponent of the step. A step of 0.05 has exponent -2 and keeps its two decimals, 0.2 keeps one, and anything from 1 upwards keeps none. A step of 0.001 now gets three, so the 0.006 axis reads "0.000", "0.001" and so on up to "0.006". The exponent calculation also carries a slack of 1e-9, because a step that is one rounding error below a power of ten should not gain a spurious decimal.

Adding decimals without limit is not a good answer, since the labels would soon run into each other, and `format` cuts its text at 63 characters. Below a step of 0.0001 I switch to an exponent form in which every label on the axis uses the exponent of the step. A span of 0.0002 gets a step of 0.00005, and its labels become "0", "5e-05", "10e-05", "15e-05" and "20e-05", where today they all read "0.00". Normalised mantissas would change exponent halfway along the axis, which makes neighbouring ticks harder to compare. With a 1-2-5 step the mantissa is always a whole number, so "%.0f" loses nothing.

I prefer plain ASCII here to a "×10⁻⁵" after the unit. The label glyphs come from the platform, and the web page takes them from a prepared table. Whether that table holds superscript digits would have to be checked, whereas the "%.3g" patterns that the labs already pass to `format` can produce this same e-notation.

The test for a span that can be divided is `std::isnormal(span) && span > 0.0`. It rejects zero, NaN and infinity in one call. It also rejects subnormal values, for which the power of ten can itself underflow to 0 and bring back the endless loop. For a rejected span `place_ticks` returns a single tick at 0 with a step of 1, so the panel has no rules, and "0" and the unit appear under it. The position helper returns -1 for a value of 0 without dividing, because 0/0 would otherwise put that label at a NaN coordinate.

`tick_text` is public, so it should keep its answers for odd steps too. A NaN step prints with "%.0f" today, and testing `!(step < 1.0)` preserves that. A zero or negative step prints with "%.2f" today, and it has to be handled before the logarithm, since the result of `std::log10` there would be infinite or NaN and could not be used as a count of decimals.

Ordinary axes keep their appearance. For a span of 10 the step is still 2, the rules fall at 2, 4, 6 and 8, and the labels run from "0" to "10" with the same positions, sizes and colours. The signatures stay as they are, so the labs that call `time_like_axis` need no change. The one new include is `<string>`, because the code now calls `std::to_string` itself.

A test without a GL context can pin down most of this. `tick_step` should return 1 for 0, -1, NaN and infinity, and still 2 for a span of 10 with 8 parts. `tick_text` should keep "0.05", "0.2" and "2" for their own steps, give "0.001" for a step of 0.001, and give "15e-05" for 0.00015 with a step of 0.00005. The rule and label counts for spans of 0.8 and 0 need a rendered picture, where the useful checks are that no rule is drawn on the right edge and that the zero span finishes with only "0" and the unit.

@@ -3,7 +3,8 @@
  * and projection, and begin_picture clears the window. PanelScope and EvenScope each push a matrix
  * that maps a Rect onto -1..+1 for as long as the scope lives, and pop it when it ends, so scopes
  * must nest like the matrix stack. Frames, labels and tick values are drawn in picture
- * coordinates, outside any scope, placed through Rect::x and Rect::y.
+ * coordinates, outside any scope, placed through Rect::x and Rect::y. A value axis counts its
+ * ticks by index, as whole multiples of the step, so that no rounding adds up along the axis.
  */
 #include "kit/panels.hpp"
 
@@ -15,8 +16,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vibsim::kit {
+
+namespace {
+
+// Rounding allowed when ticks are counted, as a share of one step.
+constexpr double tick_slack = 1e-9;
+
+// The most decimals a tick's value is written with; finer steps use an exponent.
+constexpr int most_decimals = 4;
+
+// The ticks of an axis from 0: tick i stands at i * step.
+struct Ticks {
+    double step;
+    int last;   // the last tick with a value, at the span or short of it
+    int inner;  // the last tick with a rule, always short of the span
+};
+
+// False for a zero, negative, NaN or infinite span, and for one so small that its powers of ten
+// underflow.
+bool can_divide(double span) { return std::isnormal(span) && span > 0.0; }
+
+Ticks place_ticks(double span, int most)
+{
+    // Without a span to divide only the tick at 0 is left.
+    if (!can_divide(span)) return {1.0, 0, 0};
+    // For span 0.8 and step 0.1 there are 8 parts: values at ticks 0 to 8, rules at 1 to 7. For 7.5
+    // parts the last tick is 7, and it has both.
+    const double step = tick_step(span, most);
+    const double parts = span / step;
+    return {step, static_cast<int>(std::floor(parts + tick_slack)),
+            static_cast<int>(std::ceil(parts - tick_slack)) - 1};
+}
+
+// The panel's u of a value on an axis from 0 to span. 0 is at the left edge whatever the span.
+double tick_u(double value, double span) { return value > 0.0 ? -1.0 + 2.0 * (value / span) : -1.0; }
+
+}  // namespace
 
 void set_view(int width, int height, double aspect)
 {
@@ -97,6 +135,8 @@
 
 double tick_step(double span, int most)
 {
+    // The search below would never end for a span that cannot be divided.
+    if (!can_divide(span)) return 1.0;
     // Starts from the power of ten below span/most. For span 10 and most 8: 1.25 gives power 1,
     // factor 1 makes 10 parts (too many), and factor 2 makes 5, so the step is 2. When even 5 ×
     // power is too small, the next power is tried.
@@ -111,27 +151,39 @@
 
 std::string tick_text(double value, double step)
 {
-    // A step of 0.05 gives "%.2f", 0.2 gives "%.1f", and 2 gives "%.0f".
-    return format(step < 1.0 ? (step < 0.1 ? "%.2f" : "%.1f") : "%.0f", value);
+    if (!(step < 1.0)) return format("%.0f", value);
+    // A step without a logarithm says nothing about the decimals.
+    if (step <= 0.0) return format("%.2f", value);
+    // The step's power of ten; 1e-9 keeps a step rounded to just below a power with that power.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    if (exponent >= -most_decimals) {
+        // A step of 0.05 gives "%.2f", 0.2 gives "%.1f", and 0.001 gives "%.3f".
+        const std::string pattern = "%." + std::to_string(static_cast<int>(-exponent)) + "f";
+        return format(pattern.c_str(), value);
+    }
+    // All values of an axis share the step's exponent: a step of 0.00005 gives 0, 5e-05, 10e-05,
+    // 15e-05.
+    if (value == 0.0) return "0";
+    return format("%.0f", value / std::pow(10.0, exponent)) + format("e%+03.0f", exponent);
 }
 
 void time_like_axis(const Rect& r, double span, const char* unit)
 {
-    const double step = tick_step(span, 8);
+    const Ticks ticks = place_ticks(span, 8);
     {
         PanelScope panel(r);
         glLineWidth(1.0f);
         // Rules are drawn only at the inner ticks; the frame marks 0 and span.
-        for (double value = step; value < span; value += step) {
-            const double u = -1.0 + 2.0 * value / span;
+        for (int i = 1; i <= ticks.inner; ++i) {
+            const double u = tick_u(i * ticks.step, span);
             draw_line({u, -1.0}, {u, 1.0}, rule);
         }
     }
-    // Values include 0 and span; the 1e-9 keeps a last tick that summing has pushed just past
-    // span.
-    for (double value = 0.0; value <= span + 1e-9; value += step) {
-        draw_label(r.x(-1.0 + 2.0 * value / span), r.y0 - 0.045, tick_text(value, step).c_str(), small_pixels,
-                   muted, Align::centre);
+    // Values include 0, and span when it is a whole number of steps.
+    for (int i = 0; i <= ticks.last; ++i) {
+        const double value = i * ticks.step;
+        draw_label(r.x(tick_u(value, span)), r.y0 - 0.045, tick_text(value, ticks.step).c_str(),
+                   small_pixels, muted, Align::centre);
     }
     draw_label(r.x1, r.y0 - 0.09, unit, small_pixels, muted, Align::right);
 }
